The vehicle, event and fault lists of a first-generation driver card come sorted by time, but items that share a time are in no set order. A host that reads the lists twice, or compares two downloads of one card, can see such items change places although nothing about them has changed. I want getVehiclesUsed(), getEvents() and getFaults() to return items of the same time in a fixed order that depends on the items' own values: the earlier end first, an unknown end last, then the remaining fields. The order by time itself must stay as it is.

The three getters getVehiclesUsed(), getEvents() and getFaults() work the same way. Each one hands its list in d to detail::sortByTime() together with one member, which is firstUse for vehicles and begin for events and faults, and then returns a copy of the list. The comment in getVehiclesUsed() says outright that items with equal times keep no set order. So the time is the only key, and whatever shares a time ends up wherever the sort happens to leave it.

This matters because the sort works on the stored list and not on the copy. The second call starts from the arrangement that the first call left behind. If the sort is not stable, which the comment implies, two successive calls may return tied items in different orders. Another standard library may also arrange the same items differently, so a report made from the same card could vary between platforms.

Ties are not exotic here. Two different events can begin in the same second, and begin is null when the card does not know the time, so events without a known begin all tie with one another. A comparison of two downloads then shows moved rows that mean nothing. The reports and the window example take these lists from the getters, so a fixed order in the getters helps them all at once.

The documented contract of the getters is that items of the same time may come in any order. A fixed order is one of those orders, so callers that are written against the contract keep working. The signatures stay as they are, and the lists hold the same items as before. What a caller can notice is the position of items within a group that shares a time.

The first alternative is to replace detail::sortByTime() with one sort over a longer key, beginning with the time. I decide against it because a null begin or firstUse has to land somewhere, and that helper already decides where. A second sort of my own would have to repeat that decision, and if I got it wrong, the order by time would change as well. Keeping the call and settling the ties afterwards leaves that question where it is answered today.

The second alternative is to make the sort stable. That would fix the repeated call, because a stable sort of a sorted list changes nothing. It would not fix the comparison of two downloads, since tied items would then follow the order in which they came from the card. The card reuses its slots, so that order can probably differ between downloads. I want the order to follow from the items themselves. Extending detail::sortByTime() is also possible, but it probably serves other card classes, and the extra keys belong to these three lists.

So I add a helper, orderTies(), that runs directly after the existing sort. It walks over the list, finds each run of neighbours whose time is equal, and sorts just that run with a comparison passed in by the getter. An item never leaves its run, so the sequence of times is the same before and after. The helper relies on equal times standing next to each other, which the preceding sort provides. Two null times compare as equal in QDateTime, so items without a time form a run as well.

The keys should be useful to a reader and not merely unique. For items that begin together the natural next question is which one ended first, so the end is the second key. An unknown end needs a definite place, and I put it last, because an item without a known end says least about when it was over. I handle that case explicitly in compareEnds() so that the result does not depend on how a null QDateTime compares with a valid one.

After the end, events and faults are ordered by type and then by registration. Apart from two reserved fields that are always 0, these are all the fields of _EVENT and _FAULT. Vehicles are ordered by registration and then by the two odometer values, odometerBegin before odometerEnd. I put the registration first because odometer values of different vehicles cannot be compared in a meaningful way. Two items that still tie are identical for the host, so it makes no difference which one comes first.

Take two events that both begin at 10:00, one of type 7 that ends at 10:20 and one of type 3 that ends at 10:05. Under the present lines only begin is considered, so either event may come first. Under the new lines the ends differ, and the event of type 3 comes first because 10:05 is earlier. If the end of the type 3 event were null, the type 7 event would come first instead. If both ended at 10:05, the types would decide, and 3 would stand before 7.

For vehicles, take two records with firstUse 08:00 and lastUse 12:00, one registered as "B 200" and the other as "A 100". Today their order is open. With the new comparison the ends are equal, so the registration decides and "A 100" comes first. The strings are compared with the plain QString operator and not by locale, so the language setting of the computer does not influence the result.

The edge cases of the walk are simple. An empty list never enters the loop. A run of one item is sorted trivially, and the walk moves on to the next time. If every item has the same time, the whole list is one run. The loop always advances, because the search for the end of a run starts behind its first item. The additional cost is one pass over the list and the sorting of the runs, which are probably short.

Events and faults have different types with the same field names, so one template, incidentBefore(), serves both and their rules cannot drift apart. Vehicles get a comparison of their own. All helpers go into an unnamed namespace in this source file, because nothing else needs them. The comment in getVehiclesUsed() has to change, since the list that the getter returns now has a set order, and the introduction of the file should mention the rule too.

A test should build a card image with several events of the same begin in a deliberately awkward slot order and check the returned sequence by end, type and registration. It should include a null end and two null begins. A second test should store the same records in another slot order and expect the same list, and calling a getter twice should give equal sequences. For vehicles, one case should reach the odometer values. Every case should also check that the times still ascend, so that settling ties cannot disturb the main order.

@@ -3,8 +3,9 @@
  * the host. Private extends DriverData with the driver G1 table; it holds the CardApplication's
  * bytes, the days and the vehicle, event and fault lists. read() fills the bytes and rebuilds the
  * lists, the list getters sort and copy them, and the figures are computed from the days by
- * helpers in detail. postDownloadTasks() writes the download time back to the card through the
- * same application.
+ * helpers in detail. Vehicles, events and faults of the same time are put in order by their other
+ * fields, with the helpers at the top of this file. postDownloadTasks() writes the download time
+ * back to the card through the same application.
  */
 #include <scard/SCardDriverG1.h>
 
@@ -18,11 +19,70 @@
 #include <scard/detail/SortByTime.h>
 #include <scard/records/Fid.h>
 
+#include <algorithm>
+#include <iterator>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace scard {
 
 using detail::ledByStep;
+
+namespace {
+
+// Compares two ends: negative when left goes first, positive when right does, 0 when they are
+// equal. An end that the card does not know goes behind the known ones.
+int compareEnds(const QDateTime& left, const QDateTime& right)
+{
+    if (left.isNull() || right.isNull())
+        return static_cast<int>(left.isNull()) - static_cast<int>(right.isNull());
+    if (left == right)
+        return 0;
+    return left < right ? -1 : 1;
+}
+
+// The order of vehicles with the same first use: by last use, then registration, then odometer.
+// The registration stands before the odometer, as readings of different vehicles do not compare.
+bool vehicleBefore(
+    const SCardDriverG1::_VEHICLE_USAGE_INFO& left, const SCardDriverG1::_VEHICLE_USAGE_INFO& right)
+{
+    const int ends = compareEnds(left.lastUse, right.lastUse);
+    if (ends != 0)
+        return ends < 0;
+    return std::tie(left.registration, left.odometerBegin, left.odometerEnd)
+           < std::tie(right.registration, right.odometerBegin, right.odometerEnd);
+}
+
+// The order of events, or of faults, with the same begin: by end, then type, then registration.
+// The reserved fields are always 0 and decide nothing.
+template <typename Incident>
+bool incidentBefore(const Incident& left, const Incident& right)
+{
+    const int ends = compareEnds(left.end, right.end);
+    if (ends != 0)
+        return ends < 0;
+    return std::tie(left.type, left.registration) < std::tie(right.type, right.registration);
+}
+
+// Puts the items of each time in the order that before gives. The list must be sorted by that time
+// already; no item leaves the run of its time, so the order by time stays as it was. Items without
+// a time are a run like any other.
+template <typename Item, typename Before>
+void orderTies(std::vector<Item>& list, QDateTime Item::*time, Before before)
+{
+    auto first = list.begin();
+    while (first != list.end()) {
+        const QDateTime current = (*first).*time;
+        const auto last = std::find_if(std::next(first), list.end(), [&current, time](const Item& item) {
+            return item.*time != current;
+        });
+        std::sort(first, last, before);
+        first = last;
+    }
+}
+
+} // namespace
 
 struct Q_DECL_HIDDEN SCardDriverG1::Private
     : detail::DriverData<DriverCardApplicationIdentification_g1, SCardDriverG1::_VEHICLE_USAGE_INFO>
@@ -117,20 +177,25 @@
 
 std::vector<SCardDriverG1::_VEHICLE_USAGE_INFO> SCardDriverG1::getVehiclesUsed()
 {
-    // Ordered by the member that is named; items with equal times keep no set order.
+    // sortByTime() orders by the member that is named and leaves items with equal times in no set
+    // order. orderTies() then settles those by their other fields, so that the same items come in
+    // the same order on every call and from every download.
     detail::sortByTime(d->vehicles, &_VEHICLE_USAGE_INFO::firstUse);
+    orderTies(d->vehicles, &_VEHICLE_USAGE_INFO::firstUse, vehicleBefore);
     return d->vehicles;
 }
 
 std::vector<SCardDriverG1::_EVENT> SCardDriverG1::getEvents()
 {
     detail::sortByTime(d->events, &_EVENT::begin);
+    orderTies(d->events, &_EVENT::begin, incidentBefore<_EVENT>);
     return d->events;
 }
 
 std::vector<SCardDriverG1::_FAULT> SCardDriverG1::getFaults()
 {
     detail::sortByTime(d->faults, &_FAULT::begin);
+    orderTies(d->faults, &_FAULT::begin, incidentBefore<_FAULT>);
     return d->faults;
 }
 
